NEAR4, NEAR8, NEAR16, NEAR_4, NEAR_8 and NEAR_16 hand a signaling NaN straight back, so the "neighbour" they return is itself signaling. A computed result should be a quiet NaN, as IEEE 754 asks of next-up and next-down. Otherwise the first later arithmetic on the result can raise an invalid-operation exception far from where the NaN came in. For a signaling NaN, all six functions should return the quiet NaN with the same sign and the same remaining significand bits. Results for quiet NaNs, infinities, zeros and finite numbers must stay as they are.

All six public functions end up in next_toward, through next_up or next_down. It reads the storage word of x, clears the sign to get the magnitude, and compares that magnitude with the word of infinity. Anything larger is a NaN, and for that case the function simply returns x. That is correct for a quiet NaN, but it also passes a signaling NaN through untouched.

The cause is that the test magnitude > infinity only separates NaNs from numbers. It does not distinguish the two sorts of NaN, and nothing after it gets a chance to. In the binary formats used here, the leading bit of the significand tells them apart: it is set in a quiet NaN and clear in a signaling one. IEEE 754 defines nextUp and nextDown to deliver a quiet NaN when the operand is signaling, so returning the operand is a wrong result and not a matter of taste.

A binary32 example shows it. The word 0x7F800001 has the magnitude 0x7F800001, which is greater than the infinity word 0x7F800000, so NEAR4 returns x, still 0x7F800001 and still signaling. With the quiet bit 0x00400000 set, the result becomes 0x7FC00001. The sign matters too: for binary64, NEAR_8 of 0xFFF0000000000001 gives the same word back today, and it should give 0xFFF8000000000001, which is still negative and still has its lowest payload bit.

I want to fix this on the storage word, because that is how next_toward already does its work. The quiet bit is Word{1} shifted left by significand_bits - 1, so it comes from the same FormatTraits row as the sign and infinity masks. The rows give 23, 52 and 112 significand bits, which puts the quiet bit at positions 22, 51 and 111. No format needs a constant of its own, and one formula serves all three kinds.

The obvious alternative is to return x + x and let the arithmetic quiet the NaN. I prefer not to, because the result then depends on how the compiler and the __float128 support code treat signaling operands, and on what they do with the payload. Returning a default quiet NaN would be simple as well, but it would throw away the sign and the payload. In a program that shows formats bit by bit, those are probably exactly what someone wants to see preserved.

The function now needs three masks from the format, so I gather them in a small StepMasks structure, filled by step_masks. That keeps the bit positions together and lets next_toward read as a sequence of cases. Setting the bit goes into quiet_nan_word, whose name says what the OR is for. The shifts for sign and infinity keep their present expressions, so the comparisons that depend on them see the same values as before.

A NaN that is already quiet needs no branch of its own. Its quiet bit is set, so the OR leaves the word alone: 0x7FC00000 stays 0x7FC00000, and 0xFFC00005 stays 0xFFC00005. An infinity cannot slip into this path, because the comparison is strictly greater than, and an infinity's magnitude is equal to the mask. This matters, since setting the quiet bit in an infinity would turn it into a NaN.

The other cases keep their order and their results. Zero of either sign still steps to the smallest subnormal number of the chosen direction, a step toward zero still subtracts one from the word, and an infinity stepped away from zero still returns itself. For example, NEAR4 of 1.0, whose word is 0x3F800000, still gives 0x3F800001, and NEAR_4 of positive infinity still gives 0x7F7FFFFF, the largest finite number.

One point is a deliberate choice: I do not raise the invalid-operation flag for a signaling operand, although the standard associates one with it. next_toward makes its decisions with integer operations, and it does not report an overflow when the largest finite number steps to infinity either. Touching the floating-point environment here would be a new side effect, so the change stays with the returned value. The comment above next_toward has to describe the NaN case, and the public functions deserve a short statement of it as well.

A test should compare storage words, because comparing NaNs as values says nothing. For each of the three kinds and both directions, it should pass a signaling NaN of each sign and expect the same word with only the quiet bit added. A quiet NaN with a payload should come back bit for bit, and both infinities should be pinned next to them, to guard the strict comparison. It still has to be checked whether any code elsewhere relies on getting a signaling NaN back unchanged, but that seems unlikely for a function that computes a neighbour.

@@ -33,23 +33,43 @@
     static __float128 value(Word w) { return binary128_from_word(w); }
 };
 
+// The bits of a format's storage word that decide how a value steps, each in its place.
+template <typename Word> struct StepMasks {
+    Word sign;     // the sign bit
+    Word infinity; // the all-ones exponent field: the magnitude of an infinity
+    Word quiet;    // the leading significand bit: set in a quiet NaN, clear in a signaling one
+};
+
+template <typename Word> StepMasks<Word> step_masks(const FormatTraits& format) {
+    const Word sign = Word{1} << (format.storage_bits - 1);
+    const Word infinity = ((Word{1} << format.exponent_bits) - 1) << format.significand_bits;
+    const Word quiet = Word{1} << (format.significand_bits - 1);
+    return {sign, infinity, quiet};
+}
+
+// The quiet NaN with the sign and the other significand bits of the NaN `nan`; a NaN that
+// is quiet already keeps its word.
+template <typename Word> Word quiet_nan_word(Word nan, const StepMasks<Word>& masks) {
+    return nan | masks.quiet;
+}
+
 // The next number after x toward +infinity (`upward`) or -infinity. Works on the storage
 // word: the magnitudes of one sign are ordered like their words, from zero through the
 // subnormal and normal numbers to infinity, so one step is the word plus or minus one.
+// A NaN has no neighbours: it gives itself, made quiet if it is signaling, as IEEE 754
+// asks of nextUp and nextDown. No floating-point exception is raised for it.
 template <typename Real> Real next_toward(Real x, bool upward) {
     using K = NearKind<Real>;
     using Word = typename K::Word;
-    const FormatTraits& format = format_of(K::kind);
-    const Word sign = Word{1} << (format.storage_bits - 1);
-    const Word infinity = ((Word{1} << format.exponent_bits) - 1) << format.significand_bits;
+    const StepMasks<Word> masks = step_masks<Word>(format_of(K::kind));
 
     const Word word = K::word(x);
-    const Word magnitude = word & ~sign;
-    if (magnitude > infinity) return x; // NaN
-    if (magnitude == 0) return K::value(upward ? Word{1} : (sign | Word{1}));
-    const bool away_from_zero = upward == ((word & sign) == 0);
+    const Word magnitude = word & ~masks.sign;
+    if (magnitude > masks.infinity) return K::value(quiet_nan_word(word, masks));
+    if (magnitude == 0) return K::value(upward ? Word{1} : (masks.sign | Word{1}));
+    const bool away_from_zero = upward == ((word & masks.sign) == 0);
     if (!away_from_zero) return K::value(word - 1);
-    if (magnitude == infinity) return x;
+    if (magnitude == masks.infinity) return x;
     return K::value(word + 1);
 }
 
@@ -63,6 +83,8 @@
 
 } // namespace
 
+// The neighbour toward +infinity, for each kind. +infinity gives itself; a NaN gives the
+// quiet NaN of the same sign and payload.
 float NEAR4(float x) {
     return next_up(x);
 }
@@ -75,6 +97,8 @@
     return next_up(x);
 }
 
+// The neighbour toward -infinity, for each kind. -infinity gives itself; a NaN gives the
+// quiet NaN of the same sign and payload.
 float NEAR_4(float x) {
     return next_down(x);
 }
